The tests compare RegionHistogram with ITK's masked image-to-histogram filter on three-dimensional images only, although the function is also provided for two-dimensional ones. A fault that shows only on slices would go unnoticed. Please cover single slices as well: a noisy region next to a brighter second label, a constant region, a mask without any pixel of the region, a mask whose rows are longer than the image's, and a slice of about 935,000 pixels with its extremes near both ends of the buffer. The existing volume checks must stay exactly as they are.

RegionHistogram is declared as an explicit instantiation for itk::Image<float, 2> as well as for itk::Image<float, 3>, so slices are a supported input. The test helpers cannot express that. FilterHistogram, which builds the reference histogram, takes two const Image3D* arguments, and MakeImage takes an Image3D::SizeType and returns an Image3D::Pointer. Nothing two-dimensional can pass through either of them, so the two-dimensional instantiation has no comparison with the ITK filter here.

That matters because the purpose of RegionHistogram is to give the same result as the filter while counting over the buffers directly. The two instantiations probably share one template body, so most faults would show in both. Code that derives offsets or ranges from the image size can still behave differently when there are only two axes, and an equality check is cheap enough to run for both.

The first decision is how to make the helpers accept slices. I could write a second pair of helpers for two dimensions, but then the filter's setup would exist twice: the mask value of 1, the histogram size and the call to Update. If one copy changed later, the slice and volume tests would be comparing against different references. One template for each helper keeps a single definition of what the reference is.

For FilterHistogram I make the image type the template parameter. The calls pass image.GetPointer() and mask.GetPointer(), and TImage is deduced from those pointers, so existing calls keep their form. Inside the function, FilterType now depends on TImage, which means that FilterType::HistogramSizeType needs typename in front of it. The return type remains HistogramType::Pointer, because the histogram type does not depend on the image's dimension.

MakeImage needs a little more care. If the image type were its template parameter, it could appear only inside a nested SizeType, which the compiler cannot deduce, and every call would have to spell out the type. I therefore parameterise it on the dimension and take an itk::Size<D>. An Image3D::SizeType is an itk::Size<3>, so D is deduced from the size that is already passed, and the volume tests compile without being touched.

The first slice test follows the shape of a realistic region: a bright core, a darker surround, noise, and integer values on every third pixel. I centre the region at column 12 with a radius of 22, so it is cut off by the left edge of the slice. Rows that begin inside the region are then part of the test. Label 2 forms a ring from radius 22 to 26, directly next to the region.

One pixel of that ring gets the value 5000. It lies at column 36 and row 30, which is 24 columns from the centre, so its mask value is 2. Region values are 820 or 560 plus noise with a standard deviation of 40, so they stay far below 5000. Besides the comparison with the filter, I check that the upper edge of the last bin stays below 5000. This states directly that label 2 must not set the range, even with a single bin, where the rise above the maximum is largest.

The second test holds the small special cases. With every pixel at 431 and 50 of them labelled 1, minimum and maximum coincide, so ten bins have no width and all edges are 431. A mask filled with 2 has no pixel of the region at all. In both cases I do not want to write down by hand which bin receives the counts or what the edges of an empty region look like. The filter defines that behaviour, so ExpectSameHistogram is the right check.

The case I find most useful is a mask with longer rows than the image. The image has 12 columns and 9 rows, while the mask has 14 columns and 9 rows, with its first 5 columns labelled 1. RegionHistogram is documented to hand a mask on another region to the filter itself. A mask that is 1 everywhere would hardly show whether that happens, because every pairing of pixel and label would give the same answer. Labelling only some columns makes a wrong pairing visible.

The numbers make this concrete. Each image pixel holds its own offset, from 0 to 107. Paired by grid position, the region is 5 columns in each of 9 rows, so 45 pixels count, and their values run from 0 to 100. If the two buffers were instead read side by side by offset, the labels would sit at offsets whose remainder modulo 14 is below 5. That gives 40 pixels with a maximum of 102. With 8 bins, the correct range is 0 to 100 plus a hundredth of the 12.5-wide bin, that is, up to 100.125.

With the present helpers this input cannot even be set up, because a size of 14 by 9 is not an Image3D::SizeType. With the templated helpers, MakeImage returns an itk::Image<float, 2> for it, and both histograms can be built. I assert the lower edge 0 and the total of 45 explicitly, so the test states the expected pairing itself, and the comparison then covers the other edges and counts.

The last test is about size. The existing large test describes a region counted a range of voxels at a time on several threads, and small slices probably never reach that path. A slice of 1031 by 907 has 935,117 pixels, which is close to the size of the large volume. I place -900 at offset 100 and 2100 at 100 pixels before the end. The first lies in the first row and the second in the last, so the minimum and maximum come from opposite ends of the buffer.

Both of those pixels lie outside the disc of radius 400 that carries the label, so their mask values have to be set to 1 explicitly. Otherwise they would not count, and the check on the lower edge would fail for the wrong reason. The noise around 400 and 700 has a standard deviation of 35, so it does not come near either extreme. I use 10 and 64 bins here, which gives one coarse and one fine division without making the test long.

All the new checks rest on the documented contract that the result equals the filter's, or on arithmetic that follows from the inputs. I leave out an image whose buffer covers only part of its grid. RegionHistogram hands that to the filter too, but what the filter does with such an image when no source can supply the rest would have to be checked first. Finally, the comment at the top of the tests lists what is compared, so it has to mention slices alongside volumes.

@@ -1,7 +1,8 @@
 // The region histogram against ITK's masked image-to-histogram filter with
 // its automatic range: the same bins, edges, clipping and counts on noisy
 // regions whose masks hold other labels too, for several bin counts, on a
-// constant region and on a mask without any voxel of the region.
+// constant region and on a mask without any voxel of the region; on volumes
+// and on single slices.
 #include "RegionHistogram.h"
 
 #include "itkMaskedImageToHistogramFilter.h"
@@ -13,17 +14,19 @@
 
 namespace
 {
+using Image2D = itk::Image<float, 2>;
 using Image3D = itk::Image<float, 3>;
 using HistogramType = itk::Statistics::Histogram<double>;
 
-HistogramType::Pointer FilterHistogram(const Image3D* image, const Image3D* mask, itk::SizeValueType bins)
-{
-  using FilterType = itk::Statistics::MaskedImageToHistogramFilter<Image3D, Image3D>;
+template <class TImage>
+HistogramType::Pointer FilterHistogram(const TImage* image, const TImage* mask, itk::SizeValueType bins)
+{
+  using FilterType = itk::Statistics::MaskedImageToHistogramFilter<TImage, TImage>;
   auto filter = FilterType::New();
   filter->SetInput(image);
   filter->SetMaskImage(mask);
   filter->SetMaskValue(1);
-  FilterType::HistogramSizeType size(1);
+  typename FilterType::HistogramSizeType size(1);
   size[0] = bins;
   filter->SetHistogramSize(size);
   filter->Update();
@@ -59,9 +62,10 @@
   }
 }
 
-Image3D::Pointer MakeImage(const Image3D::SizeType& size, float fill)
-{
-  auto image = Image3D::New();
+template <unsigned int D>
+typename itk::Image<float, D>::Pointer MakeImage(const itk::Size<D>& size, float fill)
+{
+  auto image = itk::Image<float, D>::New();
   image->SetRegions(size);
   image->Allocate();
   image->FillBuffer(fill);
@@ -105,6 +109,34 @@
     const auto ours = RegionHistogram<Image3D>(image.GetPointer(), mask.GetPointer(), bins);
     const auto reference = FilterHistogram(image.GetPointer(), mask.GetPointer(), bins);
     ExpectSameHistogram(ours.GetPointer(), reference.GetPointer(), std::to_string(bins) + " bins");
+  }
+}
+
+TEST(RegionHistogramTest, CountsASliceAsItksMaskedFilterWithOtherLabels)
+{
+  const Image2D::SizeType size = { { 83, 61 } };
+  auto image = MakeImage(size, 0.0f);
+  auto mask = MakeImage(size, 0.0f);
+  std::mt19937 random(5);
+  std::normal_distribution<float> noise(0.0f, 40.0f);
+  const std::size_t pixels = image->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t p = 0; p < pixels; ++p)
+  {
+    // The region is cut off by the slice's left edge.
+    const std::size_t x = p % 83, y = p / 83;
+    const float radius = std::hypot(static_cast<float>(x) - 12.0f, static_cast<float>(y) - 30.0f);
+    const float value = (radius < 14 ? 820.0f : 560.0f) + noise(random);
+    image->GetBufferPointer()[p] = p % 3 == 0 ? std::round(value) : value;
+    mask->GetBufferPointer()[p] = radius < 22 ? 1.0f : radius < 26 ? 2.0f : 0.0f;
+  }
+  // The brightest pixel lies in the ring of label 2.
+  image->GetBufferPointer()[30 * 83 + 36] = 5000.0f;
+  for (const itk::SizeValueType bins : { 1u, 10u, 37u, 256u })
+  {
+    const auto ours = RegionHistogram<Image2D>(image.GetPointer(), mask.GetPointer(), bins);
+    const auto reference = FilterHistogram(image.GetPointer(), mask.GetPointer(), bins);
+    EXPECT_LT(ours->GetBinMax(0, bins - 1), 5000.0) << bins << " bins";
+    ExpectSameHistogram(ours.GetPointer(), reference.GetPointer(), "slice, " + std::to_string(bins) + " bins");
   }
 }
 
@@ -135,6 +167,39 @@
                       FilterHistogram(image.GetPointer(), largerMask.GetPointer(), 8).GetPointer(), "larger mask");
 }
 
+TEST(RegionHistogramTest, ConstantAndEmptySlicesAndAWiderMaskAsTheFilter)
+{
+  const Image2D::SizeType size = { { 12, 9 } };
+  auto image = MakeImage(size, 431.0f);
+  auto mask = MakeImage(size, 0.0f);
+  for (std::size_t p = 20; p < 70; ++p)
+  {
+    mask->GetBufferPointer()[p] = 1.0f;
+  }
+  ExpectSameHistogram(RegionHistogram<Image2D>(image.GetPointer(), mask.GetPointer(), 10).GetPointer(),
+                      FilterHistogram(image.GetPointer(), mask.GetPointer(), 10).GetPointer(), "constant slice");
+  auto other = MakeImage(size, 2.0f);
+  ExpectSameHistogram(RegionHistogram<Image2D>(image.GetPointer(), other.GetPointer(), 10).GetPointer(),
+                      FilterHistogram(image.GetPointer(), other.GetPointer(), 10).GetPointer(), "empty slice");
+  // A mask with longer rows: a pixel and its label share the place in the
+  // grid, not the offset into the buffer. Five columns of nine rows count.
+  const Image2D::SizeType wider = { { 14, 9 } };
+  auto widerMask = MakeImage(wider, 0.0f);
+  for (std::size_t p = 0; p < 14 * 9; ++p)
+  {
+    widerMask->GetBufferPointer()[p] = p % 14 < 5 ? 1.0f : 0.0f;
+  }
+  for (std::size_t p = 0; p < 12 * 9; ++p)
+  {
+    image->GetBufferPointer()[p] = static_cast<float>(p);
+  }
+  const auto ours = RegionHistogram<Image2D>(image.GetPointer(), widerMask.GetPointer(), 8);
+  const auto reference = FilterHistogram(image.GetPointer(), widerMask.GetPointer(), 8);
+  EXPECT_EQ(ours->GetBinMin(0, 0), 0.0);
+  EXPECT_EQ(ours->GetTotalFrequency(), 45u);
+  ExpectSameHistogram(ours.GetPointer(), reference.GetPointer(), "wider mask");
+}
+
 // A region of a brain's size, counted a range of voxels at a time on several
 // threads: the same range and counts as the filter's one pass, with the
 // extremes in the first and the last range, values repeated across the
@@ -171,3 +236,33 @@
     ExpectSameHistogram(ours.GetPointer(), reference.GetPointer(), std::to_string(bins) + " bins");
   }
 }
+
+// A single slice of about as many pixels, its extremes in the first and the
+// last row.
+TEST(RegionHistogramTest, ALargeSliceAsTheFilter)
+{
+  const Image2D::SizeType size = { { 1031, 907 } }; // about 935,000 pixels
+  auto image = MakeImage(size, 0.0f);
+  auto mask = MakeImage(size, 0.0f);
+  std::mt19937 random(13);
+  std::normal_distribution<float> noise(0.0f, 35.0f);
+  const std::size_t pixels = image->GetBufferedRegion().GetNumberOfPixels();
+  for (std::size_t p = 0; p < pixels; ++p)
+  {
+    const std::size_t x = p % 1031, y = p / 1031;
+    const float radius = std::hypot(static_cast<float>(x) - 515.0f, static_cast<float>(y) - 453.0f);
+    image->GetBufferPointer()[p] = radius < 250 ? std::round(700.0f + noise(random)) : 400.0f + noise(random);
+    mask->GetBufferPointer()[p] = radius < 400 ? 1.0f : 0.0f;
+  }
+  image->GetBufferPointer()[100] = -900.0f;
+  mask->GetBufferPointer()[100] = 1.0f;
+  image->GetBufferPointer()[pixels - 100] = 2100.0f;
+  mask->GetBufferPointer()[pixels - 100] = 1.0f;
+  for (const itk::SizeValueType bins : { 10u, 64u })
+  {
+    const auto ours = RegionHistogram<Image2D>(image.GetPointer(), mask.GetPointer(), bins);
+    const auto reference = FilterHistogram(image.GetPointer(), mask.GetPointer(), bins);
+    EXPECT_EQ(ours->GetBinMin(0, 0), -900.0) << "slice, " << bins << " bins";
+    ExpectSameHistogram(ours.GetPointer(), reference.GetPointer(), "slice, " + std::to_string(bins) + " bins");
+  }
+}
